On a display whose visible area is smaller than the starting window, the window opens larger than the screen. An area of 1280 x 680, for example, leaves the 1280 x 820 window hanging 70 pixels over both the top and the bottom, so its title bar is probably out of reach. The minimum size already respects the visible area, but the starting size does not. The window should open no larger than the visible area of the display it is centred on, and be centred there at that size. Displays with enough room should see no difference.

The fault is in how prepareWindow combines its steps. It sets kWindowSize unconditionally, awaits centreWindow, and only then consults the chosen display, and it does that solely for the minimum size. kWindowSize is 1280 x 820, so any display whose visible area is lower than 820 or narrower than 1280 gets a window that does not fit. minimumSizeOn already limits kMinimumWindowSize to the area, which lets the user shrink the window afterwards. The first thing the user sees, however, is still a window that is too large.

The centring arithmetic makes this worse than a cut-off bottom edge. centredOrigin takes half the area minus half the window and clamps nothing, so the excess is split equally between the two sides. For a visible area of 1280 x 680 at (0, 0), the origin is (0, -70), which puts 70 pixels above the area and 70 below it. The top strip is normally where the title bar sits, so the handle for dragging the window back is probably the part that is hidden.

One possible fix is to clamp the origin inside centredOrigin. I reject that because the function is documented as unclamped, with an oversized window overhanging equally on both sides, and unit tests call it directly. A clamped origin would also only move the problem: the title bar would be visible, but 140 pixels at the bottom would still be cut off. The size is what is wrong, so the size is what should change.

Another possibility is to choose the display first and set the right size once. That is tidier on paper, but the sequence is deliberate: centring works from the size that has already been set, and centreWindow is what returns the chosen display. Reordering would alter the calls made on every display, including the ones that work today. I prefer to leave the sequence alone and add a correction after centring that does something only when the starting size does not fit. The cost is one extra resize and one extra move on small displays. Both are awaited before prepareWindow starts showAndFocus, so they should not be seen.

The rule for limiting a size already exists in minimumSizeOn, including the case of a display that reports a zero or negative area, where the wanted size is kept. I want the starting size to follow exactly the same rule, so I move it into limitedToDisplay, which takes the wanted size as a parameter, and let minimumSizeOn pass kMinimumWindowSize. Its results stay the same. The fallback from visibleSize to the full size moves into visibleArea, which centredOrigin uses as well, so that centring and limiting cannot disagree about what the area is. Both helpers go into an unnamed namespace, because nothing outside needs them.

The correction itself is fitToDisplay. It computes the limited starting size and returns at once if that equals kWindowSize; otherwise it sets the smaller size and then the position from centredOrigin for that size. It uses the display that centreWindow returned instead of calling centreWindow a second time. A second call would look up the display under the cursor again, and the cursor may have moved to another display in the meantime. Taking its arguments by reference is safe here, because prepareWindow awaits it and keeps both objects alive until it finishes.

Take a visible area of 1366 x 728 at (0, 0). Today the window keeps 1280 x 820 and its origin is (43, -46). With the correction it becomes 1280 x 728 at (43, 0): the width already fits and stays, while the height fills the area. On an area of 1920 x 1040 the limited size equals kWindowSize, so fitToDisplay sends nothing and the window stays at (320, 110).

The order relative to the minimum size also works out. The limited starting size is never below the limited minimum on either side, because kWindowSize exceeds kMinimumWindowSize in both dimensions and the same area limits both. Setting the minimum after the correction therefore cannot force the window to grow again. If the area has an offset origin, for instance because of a panel at the top, centredOrigin adds that offset, so a window that fills the area starts exactly below the panel.

A test should run prepareWindow against a small display and check that the last size is 1280 x 680 and the last position is (0, 0) for an area of 1280 x 680. A second case with a roomy display should check that only one size and one position are sent. A display reporting a zero area is worth a third case, with the starting size left at 1280 x 820. The existing direct checks of centredOrigin should hold unchanged, since its result is the same for every input.

@@ -1,7 +1,8 @@
 /*
  * Brings the window to its starting state through a sequence of awaited calls, then shows it. The
  * sequence matters: the window leaves full screen, maximised and minimised states before it is
- * sized, is centred using that size, and gets a minimum size from the display that centring chose.
+ * sized, and is centred using that size. The display that centring chose then limits the window: it
+ * shrinks to the visible area where it does not fit, and gets a minimum size that fits there too.
  * The placement arithmetic sits in plain functions that await nothing.
  */
 #include "window_setup.h"
@@ -10,6 +11,22 @@
 #include <stdexcept>
 
 namespace veltrin::app::internal {
+
+namespace {
+
+// The space a window can use on the display: its full size when it reports no work area.
+Size visibleArea(const plugins::Display& display) { return display.visibleSize.value_or(display.size); }
+
+// The wanted size, but no wider and no taller than the display's visible area.
+Size limitedToDisplay(Size wanted, const plugins::Display& display) {
+    const Size area = visibleArea(display);
+    // A display that reports no area at all is no reason to let the window shrink to nothing.
+    if (area.width <= 0 || area.height <= 0) return wanted;
+    // Each side is limited separately: an area of 1280 x 680 turns 1024 x 720 into 1024 x 680.
+    return {std::min(wanted.width, area.width), std::min(wanted.height, area.height)};
+}
+
+}  // namespace
 
 const plugins::Display& chooseDisplay(const plugins::Display& primary, const std::vector<plugins::Display>& displays,
                                       Offset cursor) {
@@ -24,11 +41,12 @@
 }
 
 Offset centredOrigin(const plugins::Display& display, Size window) {
-    Size area = display.visibleSize.value_or(display.size);
+    Size area = visibleArea(display);
     Offset origin = display.visiblePosition.value_or(Offset{0, 0});
     // With a visible area of 1920 x 1040 at (0, 0), a 1280 x 820 window goes to (320, 110). The
     // area's origin is added so that displays placed elsewhere, or with a panel at the top or
-    // left, work too.
+    // left, work too. Nothing is clamped: an area of 1280 x 680 puts the same window at (0, -70),
+    // so fitToDisplay corrects the starting window on a display that small.
     return {origin.x + area.width / 2 - window.width / 2, origin.y + (area.height / 2 - window.height / 2)};
 }
 
@@ -46,12 +64,22 @@
 }
 
 Size minimumSizeOn(const plugins::Display& display) {
-    const Size area = display.visibleSize.value_or(display.size);
-    // A display that reports no area at all is no reason to let the window shrink to nothing.
-    if (area.width <= 0 || area.height <= 0) return kMinimumWindowSize;
-    // Each side is limited separately: an area of 1280 x 680 gives a minimum of 1024 x 680.
-    return {std::min(kMinimumWindowSize.width, area.width), std::min(kMinimumWindowSize.height, area.height)};
+    return limitedToDisplay(kMinimumWindowSize, display);
 }
+
+namespace {
+
+// Shrinks the starting window to the display's visible area and centres it again at the new size.
+// Sends nothing when kWindowSize fits. Takes the display that centring chose instead of choosing
+// again, because the cursor may have moved to another one since.
+Task<void> fitToDisplay(plugins::WindowManager& windows, const plugins::Display& display) {
+    const Size fitted = limitedToDisplay(kWindowSize, display);
+    if (fitted == kWindowSize) co_return;
+    co_await windows.setSize(fitted);
+    co_await windows.setPosition(centredOrigin(display, fitted));
+}
+
+}  // namespace
 
 // Takes its argument by value because prepareWindow detaches it and may finish first; a reference
 // could then dangle.
@@ -74,7 +102,9 @@
     if (minimized) co_await windows.restore();
     co_await windows.setSize(kWindowSize);
     plugins::Display display = co_await centreWindow(windows, screens);
-    // Follows centring because the limit depends on the chosen display.
+    // Both limits follow centring because they depend on the chosen display. The size comes
+    // before the minimum, which is never larger than the fitted window.
+    co_await fitToDisplay(windows, display);
     co_await windows.setMinimumSize(minimumSizeOn(display));
     co_await windows.setTitle(kWindowTitle);
     // Runs alongside the first frame; nothing waits for it.
